The search column tests check less than the parser promises. Line splitting is checked by count, so lines with the wrong contents would pass. The loading test compares only sizes, for a file that is one long head, so nothing shows that rows after the head stay in the loaded text, that a NUL among them ends it, or that cutting inside the rows leaves the columns intact. Please cover these, along with names that contain a '-', are empty or hold a multi-byte character, and a single `$` or `F` type, which is not a range.

The two checks on `searchColumnLines` compare only `size()`: 2 for `"a\n\nb"` and 3 for `"a\n\r\n\r\nb"`. That function returns views into the text, and a view can go wrong at either edge without changing how many there are. A splitter that left the LF on the first line would still return two lines for `"a\n\nb"`. The count is therefore the weaker half of the contract, and the contents need pinning as well.

The loading side has a similar weakness. The existing check builds one head longer than the limit, then expects `text.size()` to equal `kSearchColumnBytes` and the single name to be 7 bytes shorter. That is a good check of the cut, but the file has no rows at all. The header says the table's `text` is the file's text up to its first NUL, and that the rows do not affect the program. A realistic file with a short head and rows below it is what exercises both statements.

For lines, I compare whole vectors of strings instead of adding more counts. A small helper next to `names` copies the views into a `V`, so the expected values read the same way as in the head table and a failure prints the lines themselves. The two present inputs move into that table with their contents spelled out. Equal vectors have equal sizes, so neither of the old checks is weakened.

The expected lines follow from the rule in the header: a line ends at LF or CR, after which at most one LF, one CR, one LF and one CR, in that order, belong to the same end. Take `"a\r\n\r\nb"`. The first CR ends the line, and the following LF, CR and LF are all absorbed, so the result is `"a"` and `"b"` with no empty line between them. That is surprising enough to deserve a case. For `"a\n\n\n\nb"`, the first LF ends the line, the second fills the first optional LF, and the third fills the second one. The fourth LF is left over and ends an empty line, which gives `"a"`, `""` and `"b"`.

The head table already has fields without a '-', where three characters and one more are skipped. It lacks the neighbouring cases in which the '-' is present but placed less conveniently. In `"File|M-Key-words|ABC-Long"`, the skip for the first field stops at the first '-', so the name is `"Key-words"` with its own '-' kept. In the second field the skip takes `ABC` and then the '-' as the one more, which leaves `"Long"`. A field such as `M-` with nothing after it gives an empty name, and the next field must still be found.

The table also feeds in a byte that starts no character and expects U+FFFD. The opposite case matters just as much, because a repair that also replaced valid sequences would damage ordinary accented names. A two-byte character inside a name, expected back unchanged, covers that. The literal has to be split after the second hex escape, since the following letter would otherwise be read as another hex digit; the existing bad-byte case splits its literal in the same place.

For types, the rule is that a doubled `$` or `F` makes a range. I add a head with a single `$` and a single `F` and expect both types to survive with `ranged` false. I pass it straight to `parseSearchColumnHead`, which takes the head alone, so the declared entry point is used directly. I leave a doubled `#` out, because neither the header nor the comments I rely on say clearly what it should do, and a test should not settle that by guessing.

For loading, one head with two columns is followed by three different sets of rows. Plain rows must come back unchanged, including their CR LF ends. With rows of `x|1`, a NUL and then `|2`, the text must stop after `x|1` while both columns remain, because the NUL stands behind the head. The third file has `kSearchColumnBytes` bytes of rows, so together with the head it exceeds the limit. The kept rows are then `kSearchColumnBytes - head.size()` bytes long, and the columns are still whole. I compare the texts inside `EXPECT_TRUE` and print only the size, since a failed `EXPECT_EQ` could dump a megabyte.

Each of the three files is written through `pf::writeFileAtomic` to the same path, which is safe because that function renames over its target. The existing test for the missing file, the FIFO and the folder stays as it is. The opening comment says that only the last test goes through `loadSearchColumns`, which stops being true once a second one does, so its wording has to change too. Nothing here asks for a change in the parser: every expectation comes from its documented rules or from cases the tests already hold.

@@ -1,7 +1,7 @@
 /*
  * Checks how the first line of a search text becomes columns, and how such a text is loaded from
  * disk. What stands before the first bar is dropped; a column is then a type code, a '-' and a
- * name. The parsing tests use literals, while the last one goes through loadSearchColumns, which
+ * name. The parsing tests use literals, while the last two go through loadSearchColumns, which
  * refuses a folder or FIFO and cuts a long file.
  */
 #include <gtest/gtest.h>
@@ -23,6 +23,13 @@
   return out;
 }
 using V = std::vector<std::string>;
+
+// The lines as strings of their own, so that a failed check prints them.
+V lines(std::string_view text) {
+  V out;
+  for (std::string_view line : searchColumnLines(text)) out.emplace_back(line);
+  return out;
+}
 
 }  // namespace
 
@@ -46,6 +53,13 @@
       // No '-': three characters and one more are skipped.
       {"File|Name|F-Weight"sv, {"", "Weight"}},
       {"File|ab"sv, {""}},
+      // The skip stops at the first '-', so a later one belongs to the name. After three characters
+      // the '-' is the one more.
+      {"File|M-Key-words|ABC-Long"sv, {"Key-words", "Long"}},
+      // An empty name keeps its column.
+      {"File|M-|F-Weight"sv, {"", "Weight"}},
+      // A valid character of two bytes is kept.
+      {"File|M-Pr\xC3\xA9" "cis"sv, {"Pr\xC3\xA9" "cis"}},
       {"File|$$-Pri\0ce|#-Pages"sv, {"Pri"}},
       {"File|M-\xff" "bad\n"sv, {"\xEF\xBF\xBD" "bad"}},
   };
@@ -67,8 +81,32 @@
     EXPECT_EQ(t.columns[i].type, want[i].type) << i;
     EXPECT_EQ(t.columns[i].ranged, want[i].ranged) << i;
   }
-  EXPECT_EQ(searchColumnLines("a\n\nb").size(), 2u) << "LF LF is one line end";
-  EXPECT_EQ(searchColumnLines("a\n\r\n\r\nb").size(), 3u);
+  // A single $ or F keeps its type and makes no range.
+  auto single = parseSearchColumnHead("File|$-Price|F-Weight");
+  ASSERT_EQ(single.size(), 2u);
+  EXPECT_EQ(single[0].type, '$');
+  EXPECT_FALSE(single[0].ranged);
+  EXPECT_EQ(single[1].type, 'F');
+  EXPECT_FALSE(single[1].ranged);
+}
+
+TEST(SearchColumns, LinesOfText) {
+  const struct {
+    std::string_view text;
+    V want;
+  } cases[] = {
+      {"ab", {"ab"}},
+      {"a\r\nb", {"a", "b"}},
+      // LF LF is one line end, and so is CR LF CR LF.
+      {"a\n\nb", {"a", "b"}},
+      {"a\r\n\r\nb", {"a", "b"}},
+      // The last LF is one too many for the first line end and ends an empty line.
+      {"a\n\n\n\nb", {"a", "", "b"}},
+      {"a\n\r\n\r\nb", {"a", "", "b"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(lines(c.text), c.want) << c.text;
+  }
 }
 
 TEST(SearchColumns, FilesMissingFifoAndLarge) {
@@ -86,3 +124,26 @@
   // "File|" takes 5 bytes and "M-" takes 2, so 7 of the bytes kept are not part of the name.
   EXPECT_EQ(t->columns[0].name.size(), kSearchColumnBytes - 7);
 }
+
+TEST(SearchColumns, FilesWithRows) {
+  k5test::TempDir dir;
+  const std::string head = "File|$$-Price|#-Pages\r\n";
+  const struct {
+    std::string rows;  // what the file holds after the head
+    std::string kept;  // what the loaded text holds after it
+  } cases[] = {
+      {"x|1|2\r\n", "x|1|2\r\n"},
+      {std::string("x|1\0|2\r\n"sv), "x|1"},
+      {std::string(kSearchColumnBytes, 'x'), std::string(kSearchColumnBytes - head.size(), 'x')},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(pf::writeFileAtomic(dir.file("asearch.txt"), head + c.rows));
+    auto t = loadSearchColumns(dir.file("asearch.txt"));
+    ASSERT_TRUE(t);
+    // Only the size is printed: the last text is long.
+    EXPECT_TRUE(t->text == head + c.kept) << t->text.size();
+    ASSERT_EQ(t->columns.size(), 2u);
+    EXPECT_EQ(t->columns[0].name, "Price");
+    EXPECT_EQ(t->columns[1].name, "Pages");
+  }
+}
